A one-scale focus-stacking run gives no sign of progress while it computes its weights, so a large picture with a wide window looks stalled. Let these runs report progress during the weight pass whenever the kernel runner asks for it. The weights must not change.

runPasses runs pass 1 through MP_RunSlices and then pass 2 through MP_RunColourRows, with MP_CADENCE_NONE as the interval. That interval means no report at all, whatever progress step the kernel runner has stored. Pass 2 visits a whole window for each pixel, so it is probably where most of the time goes, and that is the part that stays silent.

MP_RunColourRows already works in batches and can report after them, so the only thing missing is a different interval. I do not want to change it for every caller of runPasses, because a pyramid run goes through both passes once per level, and its progress would run from start to end three times. The interval therefore becomes a parameter of runPasses called cadence, with MP_CADENCE_NONE as its default. Only runOneScale passes something else, so the pyramids stay as silent as they are now.

The value matters because the batches are large. There are max(1, height / (64 * n)) of them for n threads. A picture 6000 rows high on 8 threads gives 11 batches. Today none of them is reported. An interval of 8, the default for colour kernels, would report only batches 0 and 8, while an interval of 1 reports all 11. A picture 400 rows high has a single batch, so it gets one report where it gets none today. I choose 1, since one report per batch costs little next to the windows of that batch.

When no progress step of 0 or more is stored, MP_RunColourRows still reports nothing, so direct calls stay quiet. The row tasks, their order and the batch split do not depend on the interval, so the weights are the same. It remains to be checked that no outer operation leaves its own step stored while it calls a one-scale kernel directly. A test should pin down that a one-scale run with a step reports, that a pyramid run does not, and that the weights match with and without a step.

@@ -79,9 +79,16 @@
     KernelJob.fval[4] = MP_FocusThreshold(slots.s3 * kind.K, kind.P, s0, width, height);
 }
 
-// Both passes over a width x height image into `out`; the scratch planes are set in KernelJob.
+// Progress interval of a one-scale run's pass 2, in row batches. A batch holds about 64 rows for every
+// thread, so a picture has few of them and each one is worth a report.
+constexpr int kOneScaleCadence = 1;
+
+// Both passes over a width x height image into `out`; the scratch planes are set in KernelJob. Pass 2
+// reports progress after every batch whose index is a multiple of `cadence`, provided the kernel runner
+// stored a progress step. The default reports nothing: a pyramid run comes here once per level, and its
+// progress would start again from the beginning each time.
 void runPasses(const FocusKind& kind, int width, int height, const uint16_t* src, uint16_t* out, uint8_t* scratch,
-               Params* params) {
+               Params* params, int cadence = MP_CADENCE_NONE) {
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     // These are the sizes of the level being worked on, not of the whole run. The pyramid puts the
     // full size back before it accumulates.
@@ -105,7 +112,7 @@
     // Pass 1 must have finished on every row before pass 2 starts, because a window reaches into
     // rows that other tasks fill.
     MP_RunSlices(kind.pass1, KernelTaskTemplate, height);
-    MP_RunColourRows(kind.pass2, KernelTaskTemplate, height, MP_CADENCE_NONE);
+    MP_RunColourRows(kind.pass2, KernelTaskTemplate, height, cadence);
 }
 
 int runOneScale(const FocusKind& kind, int width, int height, uint16_t* src, uint16_t* dst, Params* params) {
@@ -119,7 +126,8 @@
         return -1;
     startJob(width, height, src, dst, params);
     prepareRun(kind, width, height, params);
-    runPasses(kind, width, height, src, dst, scratch, params);
+    // The passes run just once here, so the progress of pass 2 is the progress of the run.
+    runPasses(kind, width, height, src, dst, scratch, params, kOneScaleCadence);
     return 0;
 }
 
